The tape-deck action tests mostly follow the start of an event. No test cues a deck at the end of an event, no table covers the full message sequence of every deck command at both ends, and the warning for a Record or Play at the end is not pinned in detail. Please cover these. Also cover what a running action reports when its deck fails after its event was edited, and two decks working at once. The expected message sequences should be readable at a glance, and existing checks must keep their strength.

A tape-deck action has a fixed shape. It sends its command block three times, then two status requests, and then it checks the result. The tests that spell this out do it with literal rows. In the record test, the Stop at the end is written as three rows of "VTR 3 tag 1: 20 00 20" and two rows of "VTR 3 tag 1: 61 20 06 87". The cue test and the test about the deck an end action stops repeat the same pattern with other blocks, tags and deck numbers.

That repetition hides a gap in coverage. The cue test uses "01:02:03;04" as its StartCueTC, and the messages it expects at the end are two status requests and nothing else. It therefore says nothing about which time code an end cue uses. An action that took StartCueTC at both ends would satisfy it.

The sequence is one idea, so I want one expression for it. WholeAction takes the block, the tag and the deck, and returns the five rows. An empty block stands for the None command and gives the two status requests alone. The tag applies to the command only, because a cue goes out with tag 0 while the status requests after it carry tag 1, as the present cue rows show.

I keep the blocks themselves as literal hex text. Computing the expected bytes with VtrCommandBlock would be shorter, but then a wrong block would agree with itself. With literals, the new table states the bytes on the wire independently of the function that builds them. The existing rows keep their exact values when they move to WholeAction: WholeAction("20 00 20") is the same list of five strings that the record test compares with today.

The first new test runs ten commands, from Record to Eject, each once at the start and once at the end. The opposite end is always None, so before an end action the test expects exactly the two status requests of the start and no log line for the deck. After the action it expects the whole sequence, no running action, no problem window and a single log line that names the command and the right end. The scripted server reports recording for Record and playing for Play, so that their checks succeed.

The cue test gets a companion with a different time code at each end. For "01:02:03;04" the block is 24 31 04 03 02 01 5F, where the last byte is the sum of the others: 24 plus 31 is 55 in hex, and the four time bytes add 0A. For "05:06:07;08" the time bytes are 08 07 06 05, which add 1A, so the block is 24 31 08 07 06 05 6F. If the end action took the start's time code, the second comparison would show 5F instead of 6F at the end of the block, along with the wrong time bytes.

The next gap is the check on Record and Play at the end of an event. The existing table of decks that do not follow expects a problem window with a fixed text, and its closing lines also look at the alarm box and at the running count. It probably drives only the start action. The new table puts None at the start and the command at the end, with seven combinations of command and deck state.

Take Play at the end with a deck that is recording but not playing. The event starts at 08:00:00 and lasts 10 seconds, so the end action begins at 08:00:10. At 14.9 seconds past eight there must be no window yet, and at 15.5 seconds there must be exactly one, with the log line "VTR3 did not go into play. Warning presented to user." The event must then count as failed through RunFailed. With a playing deck the same event must leave no window, no warning and no failed mark. I also check at 08:00:09 that the None at the start has reported nothing, so a window cannot come from the wrong end.

The wording of the problem window appears in full in several expectations. I put its fixed part in NotStartedText, which takes the deck and the event description. Both existing ProblemText comparisons use it and still compare the complete string, including the carriage return before the deck. The caption of lblHEAD keeps its own literal, because it has a line feed where ProblemText has a carriage return, and that difference is worth seeing.

An edit stored during an action needs its failing side as well. With a deck that does record, an action that wrongly checked the edited command could go unnoticed: if Record becomes Stop, there is simply nothing left to check. So the new test lets the deck fail. A Record changed to Stop must still warn that VTR3 did not go into record. The opposite trap is a Play changed to Record while the deck is recording: a check with the edited command would be satisfied, whereas the right one warns about play. Moving the slot to deck 4 must likewise leave the report on deck 3.

Two decks at the same moment deserve a test of their own. I give slot 1 a Record on deck 3 and slot 2 a Play on deck 4. The scripted server gives the same flags to every deck, so with recording set the Record succeeds and the Play fails. Exactly one window must open, and it must name Deck 4. That shows that each action is checked for its own command, which two equal commands could not show.

The order in which the two decks' messages interleave is not something I want to fix. RowsOfDeck picks out one deck's rows in the order they were sent, and each list is compared with its own WholeAction. I also compare the total with ten, so a message to any other deck would not slip through. I avoid the variant with both slots on one deck: it would put identical status requests to one deck in the same tick, and whether the link sends both is a separate question that I would have to check first.

At the end of that event, deck 3 gets Stop and deck 4 gets Pause. Neither has a check on the deck's state, so the number of windows must stay at one even though the server still reports recording. This also proves that each slot's end goes to its own deck.

I considered folding the end cases into the existing start tables by adding a flag to each row. That would mix two time bases in tests that are easy to follow now, and a failure would be harder to place. Separate tables beside them cost a few more lines, but they keep the start expectations as they are. Nothing outside the tests has to change. The part I infer rather than read is that the warning line has the same wording at both ends. It is probably so, because the text names only the deck and the state it did not reach.

@@ -11,6 +11,34 @@
 
 using Rows = std::vector<std::string>;
 namespace cmd = qvx::vtr_command;
+
+// One message to a deck as FakeDeviceServer::Rows gives it ("VTR 3 tag 1: 20 02 22").
+std::string DeckRow(const std::string& block, int tag = 1, int deck = DeckStation::kDeck) {
+    return "VTR " + std::to_string(deck) + " tag " + std::to_string(tag) + ": " + block;
+}
+
+// All that one action sends: its block three times (nothing for None, whose block is empty), then
+// two status requests, which go with tag 1 whatever the command's tag.
+Rows WholeAction(const std::string& block, int tag = 1, int deck = DeckStation::kDeck) {
+    Rows rows;
+    if (!block.empty()) rows.insert(rows.end(), 3, DeckRow(block, tag, deck));
+    rows.insert(rows.end(), 2, DeckRow("61 20 06 87", 1, deck));
+    return rows;
+}
+
+// The rows of one deck, in the order they were sent.
+Rows RowsOfDeck(const Rows& rows, int deck) {
+    const std::string head = "VTR " + std::to_string(deck) + " ";
+    Rows of_deck;
+    for (const std::string& r : rows)
+        if (r.rfind(head, 0) == 0) of_deck.push_back(r);
+    return of_deck;
+}
+
+// The problem window's text for a deck and event ("(Deck 3) Morning tape").
+std::string NotStartedText(const std::string& deck_and_event) {
+    return "VTR did not start .  Check tape and local / remote switch.  Details Below:\r" + deck_and_event;
+}
 
 TEST(VtrCommandBlock, EachCommandHasItsBlockTagAndLogText) {
     struct Row { int16_t code; const char* block; int tag; const char* start_log; };
@@ -62,10 +90,69 @@
     EXPECT_EQ(t.LogLines("VTR3").size(), 1u);
     // The end action stops the deck the same way; the event (Active) stays.
     t.AdvanceTo(Seconds(8, 1, 6));
-    EXPECT_EQ(t.fake->Rows(), (Rows{"VTR 3 tag 1: 20 00 20", "VTR 3 tag 1: 20 00 20", "VTR 3 tag 1: 20 00 20",
-                                    "VTR 3 tag 1: 61 20 06 87", "VTR 3 tag 1: 61 20 06 87"}));
+    EXPECT_EQ(t.fake->Rows(), WholeAction("20 00 20"));
     EXPECT_EQ(t.LogLines("VTR3 Stop (end of event).   Event Details:").size(), 1u);
     EXPECT_FALSE(t.table().Event(index)->IsFree());
+}
+
+// Every command goes out the same way at either end of the event: its block, its tag and the log
+// line that names the end are all that differ. The other end is None: status requests, no line.
+TEST(TapeDeckAction, EachCommandRunsTheSameSixTicksAtTheStartAndAtTheEnd) {
+    struct Case { int16_t command; const char* block; int tag; const char* name; };
+    const Case cases[] = {
+        {cmd::kRecord, "20 02 22", 1, "Record"},
+        {cmd::kPlay, "20 01 21", 1, "Play"},
+        {cmd::kStop, "20 00 20", 1, "Stop"},
+        {cmd::kPause, "21 13 00 34", 1, "Pause"},
+        {cmd::kRewind, "20 20 40", 1, "Rewind"},
+        {cmd::kFastForward, "20 10 30", 1, "Fast Forward"},
+        {cmd::kCue, "24 31 04 03 02 01 5F", 0, "Cue To TC"},
+        {cmd::kStandbyOn, "20 05 25", 1, "Standby On"},
+        {cmd::kStandbyOff, "20 04 24", 1, "Standby Off"},
+        {cmd::kEject, "20 0F 2F", 1, "Eject"},
+    };
+    for (const Case& c : cases) {
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (start ? " at the start" : " at the end"));
+            DeckStation t;
+            t.StartWithFakeServer();
+            t.fake->recording = c.command == cmd::kRecord;
+            t.fake->playing = c.command == cmd::kPlay;
+            qvx::EventRecord e = start ? t.VtrEvent(Seconds(8, 0, 0), 10, c.command, cmd::kNone)
+                                       : t.VtrEvent(Seconds(8, 0, 0), 10, cmd::kNone, c.command);
+            (start ? e.vtr[0].StartCueTC : e.vtr[0].EndCueTC) = "01:02:03;04";
+            t.Add(e);
+            const double at = start ? Seconds(8, 0, 0) : Seconds(8, 0, 10);
+            t.AdvanceTo(at - 0.5);
+            EXPECT_EQ(t.fake->Rows(), start ? Rows{} : WholeAction(""));
+            EXPECT_TRUE(t.LogLines("VTR3").empty());
+            t.AdvanceTo(at + 4.5);
+            EXPECT_EQ(t.executors().Running(qvx::ExecutorKind::Vtr), 1);
+            t.AdvanceTo(at + 5.5);
+            EXPECT_EQ(t.executors().Running(qvx::ExecutorKind::Vtr), 0);
+            EXPECT_EQ(t.fake->Rows(), WholeAction(c.block, c.tag));
+            EXPECT_TRUE(t.automation->ProblemWindows().empty());
+            const Rows lines = t.LogLines("VTR3");
+            ASSERT_EQ(lines.size(), 1u);
+            const std::string head = std::string("VTR3 ") + c.name + (start ? " (start of event)." : " (end of event).");
+            EXPECT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
+        }
+    }
+}
+
+TEST(TapeDeckAction, EachEndOfTheEventCuesToItsOwnTimeCode) {
+    DeckStation t;
+    t.StartWithFakeServer();
+    qvx::EventRecord e = t.VtrEvent(Seconds(8, 0, 0), 60, cmd::kCue, cmd::kCue);
+    e.vtr[0].StartCueTC = "01:02:03;04";
+    e.vtr[0].EndCueTC = "05:06:07;08";
+    t.Add(e);
+    t.AdvanceTo(Seconds(8, 0, 6));
+    EXPECT_EQ(t.fake->Rows(), WholeAction("24 31 04 03 02 01 5F", 0));
+    t.AdvanceTo(Seconds(8, 1, 6));
+    EXPECT_EQ(t.fake->Rows(), WholeAction("24 31 08 07 06 05 6F", 0));
+    EXPECT_EQ(t.LogLines("VTR3 Cue To TC (start of event).").size(), 1u);
+    EXPECT_EQ(t.LogLines("VTR3 Cue To TC (end of event).").size(), 1u);
 }
 
 TEST(TapeDeckAction, ADeckThatDoesNotRecordOrPlayRaisesTheProblemWindow) {
@@ -102,14 +189,55 @@
         }
         ASSERT_EQ(t.automation->ProblemWindows().size(), 1u);
         const qvx::frmPROBLEM& w = *t.automation->ProblemWindows()[0];
-        EXPECT_EQ(w.ProblemText(),
-                  "VTR did not start .  Check tape and local / remote switch.  Details Below:\r(Deck 3) Weekly magazine");
+        EXPECT_EQ(w.ProblemText(), NotStartedText("(Deck 3) Weekly magazine"));
         EXPECT_EQ(w.lblHEAD.Caption(),
                   "VTR did not start .  Check tape and local / remote switch.  Details Below:\n(Deck 3) Weekly magazine");
         EXPECT_EQ(w.lblPROBLEM.Caption(), "Event Problem");
         EXPECT_EQ(t.LogLines("Warning presented"), Rows{c.log});
         EXPECT_EQ(t.st->run.AlarmBoxRequests[2], 2);
         EXPECT_EQ(t.executors().Running(qvx::ExecutorKind::Vtr), 0);
+    }
+}
+
+// A Record or Play at the end of the event is checked on the end action's own sixth tick, and a
+// deck that does not follow marks the run as failed.
+TEST(TapeDeckAction, ARecordOrPlayAtTheEndOfTheEventIsCheckedAsAtItsStart) {
+    struct Case { int16_t command; bool recording, playing; const char* log; };
+    const Case cases[] = {
+        {cmd::kRecord, false, false, "VTR3 did not go into record.  Warning presented to user."},
+        {cmd::kRecord, false, true, "VTR3 did not go into record.  Warning presented to user."},
+        {cmd::kPlay, false, false, "VTR3 did not go into play.  Warning presented to user."},
+        {cmd::kPlay, true, false, "VTR3 did not go into play.  Warning presented to user."},
+        {cmd::kRecord, true, false, nullptr},
+        {cmd::kPlay, false, true, nullptr},
+        // A deck that plays on after its Stop is not checked.
+        {cmd::kStop, false, true, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.command) + (c.recording ? " recording" : "") + (c.playing ? " playing" : ""));
+        DeckStation t;
+        t.StartWithFakeServer();
+        t.fake->recording = c.recording;
+        t.fake->playing = c.playing;
+        qvx::EventRecord e = t.VtrEvent(Seconds(8, 0, 0), 10, cmd::kNone, c.command);
+        e.overall.Description = "Weekly magazine";
+        const int index = t.Add(e);
+        // The start's None has ended and reported nothing.
+        t.AdvanceTo(Seconds(8, 0, 9));
+        EXPECT_TRUE(t.automation->ProblemWindows().empty());
+        EXPECT_FALSE(t.store->RunFailed(index));
+        t.AdvanceTo(Seconds(8, 0, 14) + 0.9);
+        EXPECT_TRUE(t.automation->ProblemWindows().empty());
+        t.AdvanceTo(Seconds(8, 0, 15) + 0.5);
+        EXPECT_EQ(t.executors().Running(qvx::ExecutorKind::Vtr), 0);
+        EXPECT_EQ(t.LogLines("Warning presented"), c.log ? Rows{c.log} : Rows{});
+        EXPECT_EQ(t.store->RunFailed(index), c.log != nullptr);
+        if (!c.log) {
+            EXPECT_TRUE(t.automation->ProblemWindows().empty());
+            continue;
+        }
+        ASSERT_EQ(t.automation->ProblemWindows().size(), 1u);
+        EXPECT_EQ(t.automation->ProblemWindows()[0]->ProblemText(), NotStartedText("(Deck 3) Weekly magazine"));
     }
 }
 
@@ -151,13 +279,11 @@
     e.vtr[0].StartCueTC = "01:02:03;04";
     const int index = t.Add(e);
     t.AdvanceTo(Seconds(8, 0, 6));
-    EXPECT_EQ(t.fake->Rows(), (Rows{"VTR 3 tag 0: 24 31 04 03 02 01 5F", "VTR 3 tag 0: 24 31 04 03 02 01 5F",
-                                    "VTR 3 tag 0: 24 31 04 03 02 01 5F", "VTR 3 tag 1: 61 20 06 87",
-                                    "VTR 3 tag 1: 61 20 06 87"}));
+    EXPECT_EQ(t.fake->Rows(), WholeAction("24 31 04 03 02 01 5F", 0));
     EXPECT_EQ(t.LogLines("VTR3"),
               Rows{"VTR3 Cue To TC (start of event).   Event Details:" + qvx::FormatVtrEventDetails(t.table(), index, 1)});
     t.AdvanceTo(Seconds(8, 1, 6));
-    EXPECT_EQ(t.fake->Rows(), (Rows{"VTR 3 tag 1: 61 20 06 87", "VTR 3 tag 1: 61 20 06 87"}));
+    EXPECT_EQ(t.fake->Rows(), WholeAction(""));
     EXPECT_EQ(t.LogLines("VTR3").size(), 1u);
     EXPECT_EQ(t.executors().Running(qvx::ExecutorKind::Vtr), 0);
 }
@@ -318,8 +444,7 @@
             continue;
         }
         ASSERT_EQ(t.automation->ProblemWindows().size(), 1u);
-        EXPECT_EQ(t.automation->ProblemWindows()[0]->ProblemText(),
-                  "VTR did not start .  Check tape and local / remote switch.  Details Below:\r(Deck 3) Weekly magazine");
+        EXPECT_EQ(t.automation->ProblemWindows()[0]->ProblemText(), NotStartedText("(Deck 3) Weekly magazine"));
         const Rows lines = t.LogLines("EVENT ERROR");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
@@ -476,6 +601,35 @@
     }
 }
 
+// The same edits with a deck that does not follow: the check reports the deck and the command the
+// action began with, also where the edited command would need no check or would pass it.
+TEST(TapeDeckAction, AnEditStoredWhileTheActionRunsLeavesItsCheckOnItsDeckAndCommand) {
+    struct Case { const char* what; int16_t began; int16_t deck; int16_t command; bool recording; const char* log; };
+    const char* const no_record = "VTR3 did not go into record.  Warning presented to user.";
+    const char* const no_play = "VTR3 did not go into play.  Warning presented to user.";
+    const Case cases[] = {
+        {"another deck", cmd::kRecord, 4, cmd::kRecord, false, no_record},
+        {"a command without a check", cmd::kRecord, 3, cmd::kStop, false, no_record},
+        {"both", cmd::kRecord, 4, cmd::kEject, false, no_record},
+        {"a command the deck's state would pass", cmd::kPlay, 3, cmd::kRecord, true, no_play},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeckStation t;
+        StartWithTwoDecks(t);
+        t.fake->recording = c.recording;
+        const int index = t.Add(t.VtrEvent(Seconds(8, 0, 0), 60, c.began, cmd::kStop));
+        t.AdvanceTo(Seconds(8, 0, 0) + 0.05);
+        StoreEdit(t, index, c.deck, c.command);
+        t.AdvanceTo(Seconds(8, 0, 5) + 0.5);
+        EXPECT_EQ(t.executors().Running(qvx::ExecutorKind::Vtr), 0);
+        ASSERT_EQ(t.automation->ProblemWindows().size(), 1u);
+        EXPECT_EQ(t.automation->ProblemWindows()[0]->ProblemText(), NotStartedText("(Deck 3) Morning tape"));
+        EXPECT_EQ(t.LogLines("Warning presented"), Rows{c.log});
+        EXPECT_TRUE(t.LogLines("VTR4").empty());
+    }
+}
+
 // The deck slot is moved to another deck while its recording runs: the end stops the deck the
 // start set recording, not the deck the edit names (which may be recording another event); the
 // edit reaches the next run, start and end.
@@ -488,8 +642,7 @@
     ASSERT_EQ(t.fake->Rows().size(), 5u);
     StoreEdit(t, index, 4, cmd::kRecord);
     t.AdvanceTo(Seconds(8, 1, 6));
-    EXPECT_EQ(t.fake->Rows(), (Rows{"VTR 3 tag 1: 20 00 20", "VTR 3 tag 1: 20 00 20", "VTR 3 tag 1: 20 00 20",
-                                    "VTR 3 tag 1: 61 20 06 87", "VTR 3 tag 1: 61 20 06 87"}));
+    EXPECT_EQ(t.fake->Rows(), WholeAction("20 00 20"));
     EXPECT_EQ(t.LogLines("VTR3 Stop (end of event).   Event Details:").size(), 1u);
     EXPECT_EQ(t.LogLines("VTR4").size(), 0u);
     // The next day the event runs on deck 4, start and end.
@@ -498,11 +651,40 @@
     t.clock.SetLocal({static_cast<int>(tomorrow.Year()), static_cast<int>(tomorrow.Month()), static_cast<int>(tomorrow.Day()),
                       7, 59, 58, 0, (now.weekday + 1) % 7});
     t.AdvanceTo(Seconds(8, 0, 10));
-    EXPECT_EQ(t.fake->Rows(), (Rows{"VTR 4 tag 1: 20 02 22", "VTR 4 tag 1: 20 02 22", "VTR 4 tag 1: 20 02 22",
-                                    "VTR 4 tag 1: 61 20 06 87", "VTR 4 tag 1: 61 20 06 87"}));
+    EXPECT_EQ(t.fake->Rows(), WholeAction("20 02 22", 1, 4));
     t.AdvanceTo(Seconds(8, 1, 6));
-    EXPECT_EQ(t.fake->Rows(), (Rows{"VTR 4 tag 1: 20 00 20", "VTR 4 tag 1: 20 00 20", "VTR 4 tag 1: 20 00 20",
-                                    "VTR 4 tag 1: 61 20 06 87", "VTR 4 tag 1: 61 20 06 87"}));
+    EXPECT_EQ(t.fake->Rows(), WholeAction("20 00 20", 1, 4));
+}
+
+// Two slots of one event on two decks: each deck gets its own slot's commands at both ends, and
+// each action is checked for its own command. Both decks record, so only the Play did not start.
+TEST(TapeDeckAction, TwoDecksRunSideBySideEachCheckedForItsOwnCommand) {
+    DeckStation t;
+    StartWithTwoDecks(t);
+    t.fake->recording = true;
+    qvx::EventRecord e = t.VtrEvent(Seconds(8, 0, 0), 60, cmd::kRecord, cmd::kStop);
+    const qvx::EventRecord other = t.VtrEvent(Seconds(8, 0, 0), 60, cmd::kPlay, cmd::kPause, qvx::kActiveActive, 2);
+    e.vtr[1] = other.vtr[1];
+    e.vtr[1].VTR = 4;
+    e.overall.LastDevice = other.overall.LastDevice;
+    e.overall.Description = "Weekly magazine";
+    t.Add(e);
+    t.AdvanceTo(Seconds(8, 0, 5) + 0.5);
+    EXPECT_EQ(t.executors().Running(qvx::ExecutorKind::Vtr), 0);
+    Rows sent = t.fake->Rows();
+    EXPECT_EQ(sent.size(), 10u);
+    EXPECT_EQ(RowsOfDeck(sent, 3), WholeAction("20 02 22"));
+    EXPECT_EQ(RowsOfDeck(sent, 4), WholeAction("20 01 21", 1, 4));
+    ASSERT_EQ(t.automation->ProblemWindows().size(), 1u);
+    EXPECT_EQ(t.automation->ProblemWindows()[0]->ProblemText(), NotStartedText("(Deck 4) Weekly magazine"));
+    EXPECT_EQ(t.LogLines("Warning presented"), Rows{"VTR4 did not go into play.  Warning presented to user."});
+    // The end: Stop and Pause, neither of them checked.
+    t.AdvanceTo(Seconds(8, 1, 6));
+    sent = t.fake->Rows();
+    EXPECT_EQ(sent.size(), 10u);
+    EXPECT_EQ(RowsOfDeck(sent, 3), WholeAction("20 00 20"));
+    EXPECT_EQ(RowsOfDeck(sent, 4), WholeAction("21 13 00 34", 1, 4));
+    EXPECT_EQ(t.automation->ProblemWindows().size(), 1u);
 }
 
 // A station that takes the automation over after a slot's start and end have both passed (its
